Documents printed or exported here carry no name of their own. Unless the caller sets one, the print job goes out without a document name, so a pattern and a key are hard to tell apart in the queue, and exported PDF files have no title. Please give each document a title: the file name without its last extension when the output goes to a named file, otherwise "Pattern" or "Key". Also fill in an empty creator with the application's name. Whatever the caller has set must win, and reusing one printer must not carry a filled-in name into the next document.

`PrintPicture` decides whether to halftone, constructs a `QPainter` and calls `begin` on the device. Nothing on that path tells the device what the document is. For a `QPrinter` that information is `docName`, which ends up as the job name in the print queue and as the title of a PDF. For a `QPdfWriter` it is `title`. Both classes also have a `creator`. All of these stay at whatever the caller or Qt left in them.

`PrintPictureToPdf` has the same gap, although it is the better informed of the two. It creates its own `QPdfWriter`, sets the resolution and the page layout, and passes the writer on. The caller has no access to that writer, so nobody outside can supply a title. The function does know the target path, and the name the user chose for the file is the best available description of the document.

The UI calls `SelectPrinter` and then `PrintPicture` with the same printer and either subject. I still have to check whether it sets a document name in between. The design should be right in both cases, so a value that is already present is respected and only an empty one is filled in. That makes this layer a source of defaults and leaves the decision with the caller.

The simplest approach would be a bare `setDocName` before `begin`. Combined with the rule of filling in only empty values, it has a trap. A printer that prints the pattern would keep "Pattern" as its name, and a following call for the key would find a name that is not empty and leave it alone. The key would then go into the queue as "Pattern". Overwriting unconditionally would avoid this, but it would discard a name the caller chose on purpose.

So the filled-in values have to last for one call only. I remember what the device had, set the completed values, and put the old ones back at the end. `PrintPicture` can leave by exception, for example when `painter.begin` fails, so the restoring belongs in a destructor. `DocumentInfoScope` does this, and its copy operations are deleted, because a copy would restore the values twice.

The position of that object matters. As far as I know, `QPrinter` rejects a change of `docName` while it is printing, and a document may read its name as late as the moment it is finished. Locals are destroyed in reverse order, so the scope object must be declared before `painter`. The painter then ends first on every way out, including an exception after `begin`, and the name is restored on an idle device. I put a comment there, since swapping the two declarations would look harmless.

The two device classes use different accessor names for the same thing, and `QPagedPaintDevice` offers neither. `InfoOf` and `SetInfo` hide this behind a small `DocumentInfo` struct with a title and a creator. They use `dynamic_cast`, as `BitsPerPixel` probably does to recognise a printer. A device that is neither a `QPrinter` nor a `QPdfWriter` yields an empty `DocumentInfo`, and `SetInfo` does nothing to it, so such a device prints without any naming.

For the title itself there are two sources. A `QPrinter` can be directed to a file, in which case `outputFileName` is not empty, and the file name says more than the subject does. `DefaultTitle` therefore tries that first and falls back to "Pattern" or "Key". `PrintPictureToPdf` sets the title from `path` directly, because a `QPdfWriter` built on an I/O device has no file name to ask for. Both go through `TitleFromPath`, so the two kinds of file output follow one rule.

`TitleFromPath` uses `completeBaseName`, which cuts only the last extension. `baseName` would cut at the first dot and turn "rose.v2.pdf" into "rose", losing the part that distinguishes versions. A name such as ".pdf" has an empty complete base name. In that case the title set by `PrintPictureToPdf` is empty, and `PrintPicture` then treats it as missing and uses the subject, so the fallback needs no extra code.

Take an export of a pattern to "out/rose.v2.pdf". Under the present lines the writer's title is never set, so it remains empty and the PDF carries no useful title. Under the new lines the writer gets "rose.v2" before `PrintPicture` runs. `DocumentInfoScope` finds a title that is not empty and keeps it, so "rose.v2" is what reaches the file.

Now take one printer with an empty `docName` and no output file, used for the pattern and then for the key. At present both jobs start with an empty name. With the change, the first call prints as "Pattern" and restores the empty name, and the second call prints as "Key" and restores it again. If the caller has set "Order 7", both calls print under "Order 7" and the printer still has that name afterwards.

The creator follows the same rule, with `QCoreApplication::applicationName()` as its default. I prefer that to a literal, because it follows the name the application has configured, and Qt falls back to the executable's name when none is set. If there is no application object, the name is probably empty, and then the creator simply stays empty. None of this touches the page rectangle, the render hints or the image, so the printed page itself should look as it does now.

Tests should pin the title of an exported file, including a name with two dots, and the title of a `QPrinter` that writes to a named PDF. They should also check that `docName` and `creator` have their earlier values after a successful call, and that a name set by the caller survives. Titles in a PDF are probably stored in an encoded form, so reading them through a PDF library is safer than searching the raw bytes for plain text. A printer that refuses to begin is worth a case too, because the restoring has to work on that path as well.

@@ -3,7 +3,9 @@
 #include "io/print_geometry.h"
 #include "io/safe_file.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,9 +23,40 @@
 constexpr int kPdfResolution = 1200;
 constexpr qreal kPdfMarginPoints = 10;
 
+// Titles of documents that do not go to a named file.
+const QString kPatternTitle = QStringLiteral("Pattern");
+const QString kKeyTitle = QStringLiteral("Key");
+
+// How a document presents itself: the title is the job name in a print queue and the title of a
+// PDF file, the creator is the program that made it.
+struct DocumentInfo {
+    QString title;
+    QString creator;
+};
+
 void SetOrientation(QPagedPaintDevice& device, QPageLayout::Orientation orientation) {
     if (!device.setPageOrientation(orientation))
         throw PrintError(kOrientationNotSupported);
+}
+
+// Printers and PDF writers keep the same information under different names; any other device has
+// none.
+DocumentInfo InfoOf(const QPagedPaintDevice& device) {
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device))
+        return {printer->docName(), printer->creator()};
+    if (const auto* writer = dynamic_cast<const QPdfWriter*>(&device))
+        return {writer->title(), writer->creator()};
+    return {};
+}
+
+void SetInfo(QPagedPaintDevice& device, const DocumentInfo& info) {
+    if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
+        printer->setDocName(info.title);
+        printer->setCreator(info.creator);
+    } else if (auto* writer = dynamic_cast<QPdfWriter*>(&device)) {
+        writer->setTitle(info.title);
+        writer->setCreator(info.creator);
+    }
 }
 
 // The print system reports colour as a capability of the printer rather than as a pixel depth,
@@ -39,6 +72,20 @@
     return device.depth();
 }
 
+// Only the last extension goes: "rose.v2.pdf" is titled "rose.v2". Empty for an empty path.
+QString TitleFromPath(const QString& path) {
+    return QFileInfo(path).completeBaseName();
+}
+
+QString DefaultTitle(const QPagedPaintDevice& device, PrintSubject which) {
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        const QString fileTitle = TitleFromPath(printer->outputFileName());
+        if (!fileTitle.isEmpty())
+            return fileTitle;
+    }
+    return which == PrintSubject::Pattern ? kPatternTitle : kKeyTitle;
+}
+
 // Few-colour devices dither what they get; dropping rows and columns before that loses thin
 // lines entirely, so an image larger than its place is first averaged down to it. Enlarging is
 // left to the device, which repeats pixels as always.
@@ -49,6 +96,28 @@
         return image;
     return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// Fills in the title and creator the caller left empty, for one document only: a printer that
+// kept "Pattern" would print the key under that name next time.
+class DocumentInfoScope {
+public:
+    DocumentInfoScope(QPagedPaintDevice& device, PrintSubject which)
+        : device_(device), before_(InfoOf(device)) {
+        DocumentInfo info = before_;
+        if (info.title.isEmpty())
+            info.title = DefaultTitle(device, which);
+        if (info.creator.isEmpty())
+            info.creator = QCoreApplication::applicationName();
+        SetInfo(device_, info);
+    }
+    ~DocumentInfoScope() { SetInfo(device_, before_); }
+    DocumentInfoScope(const DocumentInfoScope&) = delete;
+    DocumentInfoScope& operator=(const DocumentInfoScope&) = delete;
+
+private:
+    QPagedPaintDevice& device_;
+    const DocumentInfo before_;
+};
 
 } // namespace
 
@@ -86,6 +155,9 @@
         throw PrintError(QStringLiteral("The printable area of the page is too small"));
 
     const bool halftone = BitsPerPixel(device) <= 8;
+    // Declared before the painter, so the document has ended when the device gets its own title
+    // and creator back.
+    const DocumentInfoScope info(device, which);
     QPainter painter;
     if (!painter.begin(&device))
         throw PrintError(QStringLiteral("The printer did not accept the document"));
@@ -108,6 +180,7 @@
         throw PrintError(QStringLiteral("Cannot create file %1").arg(shown));
     {
         QPdfWriter writer(&file);
+        writer.setTitle(TitleFromPath(path));
         writer.setResolution(kPdfResolution);
         writer.setPageLayout(QPageLayout(
             QPageSize(QPageSize::A4), QPageLayout::Portrait,
